Some obstacle script tests can pass checks, or carry on, when the animation they are about never ran. In the clip event test, a clip that stalls before an awaited time fails that wait, yet the test goes on and checks flags at the wrong clip time. The stop test never shows that the main player was running before it is stopped. The wave generator test never looks at whether the row's clips play. A stalled clip should end the event test at once with a clear message, and the other two should prove that the clips really run.

The clip event test waits with the `until` lambda, which steps up to 600 frames and then does `ASSERT_GE` on the clip time. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits as much. The test body therefore carries on after a failed wait, although the flag checks that follow only make sense at the clip time that was asked for.

Take a clip that stands still at 0. Today `until(0.6f)` uses its 600 frames, records a failure and returns, and `EXPECT_TRUE(o.script->closed)` then fails as well. The other four waits each use another 600 frames, so 3000 frames go by in total. Along the way `EXPECT_FALSE(o.script->closed)` after `until(1.6f)` passes, simply because nothing ever closed the obstacle. The one real cause is buried among failures that only follow from it and passes that prove nothing.

I want the wait to hand its outcome back, so that the assertion stands in the test body. The lambda becomes `reaches` and returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. With the same stalled clip, the first wait uses 600 frames, reports that the clip stands at 0 and never got to 0.4, and the test ends there. The frame cap and the comparison stay the same, so a clip that runs normally goes through the same waits as before, plus one early wait.

The alternative is to keep the lambda as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports a nested failure plus a generic line about the statement, and a new call without the wrapper would silently bring the problem back. Returning a result does not force the caller to assert it either, so the comment above the lambda says that the test has to. In exchange, the message can name both the time reached and the time wanted.

The same test has a smaller gap at its start. It first looks at `closed` at 0.6, after the closing event, so a flag that was already set on activation would look just like one set by the event. A wait to 0.4 comes before the first event, which sits 0.1 before the 0.6 wait, and there I expect `closed` to be false and `mayActivate` to be true. The header of `ObstacleScript` gives both fields those defaults and says that, of the phase flags, code writes only `closed`, through the `AnimationListener`. I also check at 1.3 that `closed` is still true, so that the false value at 1.6 has to come from the opening event between them.

The comment about each wait ending 0.1 after its event would be wrong for the 0.4 wait, so it now speaks of the waits from there on. The early wait is harmless to the later ones, because the clip time is never wrapped and a wait only steps frames until its own time is reached.

The stop test has a similar weakness. After activation it checks that `teeth` is playing, but it says nothing about `o.player`, and after `StopAnimation` it expects both to be stopped. If activation started only the extra player, the check on the main one would hold without any stop. Both players now have to be running before the stop, and I use `ASSERT_TRUE` there because the later checks lose their meaning if either one is idle.

The wave generator test claims to start its row, but it only reads `animationOffset`, `animationSpeed` and `calculatedAnimationStartTime` from the scripts. Those are fields, and they would read the same if no clip had been set going. I keep the three `ClipPlayer` pointers next to the scripts, expect "saw" to be playing on each, and compare `animationTime()` with the calculated start time. `animationTime()` reads the clip state's unwrapped time, so a negative start is fine for that comparison.

I then run 61 frames and check the times again, because a playing flag alone does not show that the time moves. The first frame after a start shows the start time itself, so 61 frames amount to one second of play at the speed of 1 that the test already expects. With a `startOffset` of 1.0, for example, the three saws have offsets of 1.0, 1.25 and 1.5 and start at 1.0, 0.75 and 0.5. A second later they should stand at 2.0, 1.75 and 1.5. The tolerance is 1e-3, because the time is summed over many frames.

I leave the speed check in the wave test as it is. Its comment says that the speed was multiplied once, but a product with a world speed of 1 probably cannot tell one start from two. Proving that would need a different world speed, and how the generator and the enabling of the scripts interact still has to be checked first. What matters here is that a clip that does not run can no longer slip past these three tests.

@@ -95,7 +95,9 @@
   // one on its own object.
   o.script->animations.emplace_back(teeth);
   o.group->set_active(true);
-  EXPECT_TRUE(teeth->is_playing());
+  // Both have to run first, or the checks after the stop would hold for a player that never started.
+  ASSERT_TRUE(o.player->is_playing());
+  ASSERT_TRUE(teeth->is_playing());
   o.script->StopAnimation();
   EXPECT_FALSE(o.player->is_playing());
   EXPECT_FALSE(teeth->is_playing());
@@ -121,24 +123,33 @@
   // 0.
   ASSERT_NEAR(o.script->animationTime(), 0.0f, 1e-6f);
 
-  // Relies on the time not being wrapped. The cap of 600 frames ends the wait if the clip stalls,
-  // and the assertion then leaves only this lambda, not the whole test.
-  const auto until = [&](float t) {
+  // Relies on the time not being wrapped. The cap of 600 frames ends the wait if the clip stalls.
+  // The outcome goes back to the test, which has to assert it: the checks after a wait mean nothing
+  // at any other clip time.
+  const auto reaches = [&](float t) -> testing::AssertionResult {
     for (int i = 0; i < 600 && o.script->animationTime() < t; ++i) frames(1);
-    ASSERT_GE(o.script->animationTime(), t);
+    const float reached = o.script->animationTime();
+    if (reached >= t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip stands at " << reached << " and never got to " << t;
   };
-  // Each wait ends 0.1 after the event it is about, so the frame that crosses the event has
-  // already run.
-  until(0.6f);
+  // Before the first event the flags still have their initial values.
+  ASSERT_TRUE(reaches(0.4f));
+  EXPECT_FALSE(o.script->closed);
+  EXPECT_TRUE(o.script->mayActivate);
+  // Each wait from here on ends 0.1 after the event it is about, so the frame that crosses the
+  // event has already run.
+  ASSERT_TRUE(reaches(0.6f));
   EXPECT_TRUE(o.script->closed);
-  until(1.1f);
+  ASSERT_TRUE(reaches(1.1f));
   EXPECT_FALSE(o.script->mayActivate);
   EXPECT_FALSE(o.zone->actionIsActive);
-  until(1.3f);
+  ASSERT_TRUE(reaches(1.3f));
   EXPECT_FALSE(o.zone->actionIsActive) << "no activation while switched off";
-  until(1.6f);
+  // Still closed here, so it is the next event that opens it.
+  EXPECT_TRUE(o.script->closed);
+  ASSERT_TRUE(reaches(1.6f));
   EXPECT_FALSE(o.script->closed);
-  until(1.9f);
+  ASSERT_TRUE(reaches(1.9f));
   EXPECT_TRUE(o.script->mayActivate);
   // The second ActivateAction, at 1.8, gets through because activation was switched back on at
   // 1.7.
@@ -151,6 +162,7 @@
   auto* wave = row->add<WaveGenerator>();
   wave->animationOffset = 0.25f;
   std::vector<ObstacleScript*> scripts;
+  std::vector<eng::ClipPlayer*> players;
   for (int i = 0; i < 3; ++i) {
     eng::Object* child = w.create_object("Saw" + std::to_string(i), row);
     auto* p = child->add<eng::ClipPlayer>();
@@ -158,6 +170,7 @@
     p->add_clip(obstacle_test::LoopClip("saw", 2.0f));
     p->clip = "saw";
     scripts.push_back(child->add<ObstacleScript>());
+    players.push_back(p);
   }
   row->set_active(true);
   // The start offset is only known to lie in a range, so the checks below work from the value read
@@ -171,6 +184,16 @@
     // The start time is not wrapped and may be negative: with a start offset of 5 the third saw
     // has 0.5 + 5 = 5.5 and starts at 2.0 - 5.5 = -3.5.
     EXPECT_NEAR(scripts[i]->calculatedAnimationStartTime, 2.0f - scripts[i]->animationOffset, 1e-5f);
+    // The clip itself is playing, from that time.
+    EXPECT_TRUE(players[i]->is_playing("saw"));
+    EXPECT_NEAR(scripts[i]->animationTime(), scripts[i]->calculatedAnimationStartTime, 1e-5f);
+  }
+  // The row keeps its stagger while it runs. The first frame shows the start time itself, so 61
+  // frames are one second of play.
+  frames(61);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(players[i]->is_playing("saw"));
+    EXPECT_NEAR(scripts[i]->animationTime(), scripts[i]->calculatedAnimationStartTime + 1.0f, 1e-3f);
   }
 }
 
